The calibration form tests for the ranging frame box check the vertical axis much better than the horizontal one. X is stepped to 1 and back to 0, so the only stored X is 0, and nothing checks that the main screen's ranging frame moves sideways. Y is moved upwards only. A mirrored or ignored X, or a wrong downward offset, would go unnoticed there. Please cover moves in all four directions, with the main frame following each key press, and check that both axes reach the factory file and the user's copy exactly when the form is left.

The calibration form lets the user shift the ranging frame with the arrow keys, and leaving it with the power key stores the offset in the fixed ranging configuration. The existing test presses UP three times, waits until the main screen's frame stands three pixels higher, and later expects `ini_ranging_y_fixed` to be -3. That is a good check for one axis and one direction.

The horizontal axis gets far less. The test presses RIGHT and waits for the box to show X as "1", then presses LEFT and waits for "0". At that point X is back where it began, so the later check that `ini_ranging_x_fixed` is 0 holds even if the form stores no X at all. The position of the main frame along x is not read either, because `main_frame_y` only extracts the top edge.

Two concrete faults show the gap. Suppose RIGHT moved the main frame one pixel to the left while the box still showed "1". The present lines accept that, since they only look at the label. Suppose instead that the form wrote X as 0 whatever the box showed. The present lines accept that as well, because 0 is the X they end on.

The first thing I need is a reading of the frame in both coordinates. I turn `main_frame_y` into `main_frame`, which returns a pair of left and top edge, taken from the same tree line as before. The search for the 136 x 136 box followed by `laser_target` stays as it is, and only the regular expression grows to capture x as well as y. The tree writes x directly before y, as the settings menu's title line "label x=24 y=20 " shows, so one expression can take both. When the frame is not in the tree the function returns `kNoFrame`, which keeps the -9999 convention.

A separate `main_frame_x` beside the old function would also work, but it would repeat the whole search, and a position put together from two calls could come from two different tree files. One pair from one tree is simpler and easier to compare.

The box and the main frame use opposite signs for the vertical axis. The box counts Y upwards, while y in the tree grows downwards, which is why three UP presses give "3" in the box and a frame at its start minus 3. For X I expect both to grow to the right. I put this relation in one helper, `frames_at`, so that the tests only state what the box shows. It requires both labels and both coordinates of the main frame, which also catches a key that disturbs the other axis.

On top of that, `move_frame` takes a list of key presses with the X and Y expected after each one. It reads the start position once, fails if the frame is missing, and waits after every press. The wait is needed because the box and the main frame may be redrawn at slightly different moments, and `step_held` already polls with a generous deadline.

As an example, take a main frame that starts at x 892 and y 472. After RIGHT, RIGHT and DOWN the box shows X 2 and Y -1, and `frames_at` wants the frame at 894 and 473. The mirrored frame from above would stand at 891 after the first RIGHT, while the new check waits for 893, so the test fails at that press and prints the expected values with the tree. The present lines would only have compared the label with "1".

Leaving the form is the second half. `leave_calibration` presses the power key, waits for the box to go, waits for one more copy command in the shell log, and then compares both stored values in both files. The order matters when nothing was changed: the factory file already holds 0 and 0 before the form closes, so reading it first would prove nothing about the rewrite. Waiting for the copy first keeps the strength that the unchanged case has today.

The check of the user's copy also becomes exact. Today it is a regular expression that ends in -3, and that expression would equally accept -30. I let `fixed_value` take the path of the file, with the factory file as its default, so the user's copy is parsed into a number like the factory file. Calls that pass only a key keep reading the factory file. `fixed_holds` then compares X and Y together for either path.

The first test keeps its title and its intent. It still moves up three times, goes right and back left, confirms that no copy has run and that the stored values are 0 before the form is left, and expects -3 for Y afterwards. What it gains is the main frame after every press, the X value before leaving, and X in the user's copy. The test that leaves without a change now checks both axes in both files as well.

Two new tests end on offsets where neither axis is zero. One goes right twice and down once and expects X 2 and Y 1 in the files, because Y is stored with the opposite sign to the one in the box. The other first steps right and then left past the start to X -2, and goes down once before going up twice to Y 1, so both axes change sign on the way. It expects -2 and -1. Both also check the log line written when the box closes, in the form that the first test already relies on.

I keep these as two tests and do not loop over two devices inside one. Each needs a freshly started program so that the offsets begin at 0, and a failure then names the direction in the test's own title. The cost is two more starts of the program, which I find acceptable for a setting that decides where the user sees the ranging frame.

One assumption deserves attention when the tests first run. The one-pixel step of the main frame is established by the vertical check, and I take the horizontal step to be the same size, with positive X to the right. That is probably how the screen works, since both values are fixed offsets of the same frame. I do not check whether the form opens with a previously stored offset, because that is a separate question from moving and storing.

@@ -10,6 +10,7 @@
 
 constexpr int kAdvanced = 19;
 constexpr const char *kFixedFactory = "/oem/qox_res/ini/config_ranging_fixed.ini";
+constexpr const char *kFixedUser = "/cfg/ini/config_ranging_fixed.ini";
 constexpr const char *kFixedCopy = "cp /oem/qox_res/ini/config_ranging_fixed.ini /cfg/ini/";
 
 size_t shell_count(const Device &d, const std::string &start)
@@ -26,18 +27,27 @@
     return d.wait(seen, 30s);
 }
 
-int fixed_value(const Device &d, const std::string &key)
+// The key's number in the fixed configuration at path, or -9999 while it is not there.
+int fixed_value(const Device &d, const std::string &key, const char *path = kFixedFactory)
 {
     std::smatch m;
-    std::string text = d.file(kFixedFactory);
+    std::string text = d.file(path);
     if (!std::regex_search(text, m, std::regex(key + "\\s*=\\s*(-?\\d+)")))
         return -9999;
     return std::stoi(m[1]);
 }
 
-// The top edge of the main screen's ranging frame (the 136 x 136 box holding the target), or
-// -9999 while it is not in the tree.
-int main_frame_y(const Device &d)
+// The fixed configuration at path holds that offset on both axes.
+bool fixed_holds(const Device &d, const char *path, int x, int y)
+{
+    return fixed_value(d, "ini_ranging_x_fixed", path) == x && fixed_value(d, "ini_ranging_y_fixed", path) == y;
+}
+
+constexpr std::pair<int, int> kNoFrame{-9999, -9999};
+
+// The left and top edge of the main screen's ranging frame (the 136 x 136 box holding the
+// target), or kNoFrame while it is not in the tree.
+std::pair<int, int> main_frame(const Device &d)
 {
     auto lines = test_lines(d.tree());
     for (size_t i = 0; i + 1 < lines.size(); i++) {
@@ -45,10 +55,10 @@
             lines[i + 1].find("laser_target") == std::string::npos)
             continue;
         std::smatch m;
-        if (std::regex_search(lines[i], m, std::regex(" y=(-?\\d+) ")))
-            return std::stoi(m[1]);
+        if (std::regex_search(lines[i], m, std::regex(" x=(-?\\d+) y=(-?\\d+) ")))
+            return {std::stoi(m[1]), std::stoi(m[2])};
     }
-    return -9999;
+    return kNoFrame;
 }
 
 // Y and X as the frame box shows them: the texts of the labels after "Y" and "X".
@@ -80,6 +90,46 @@
     // Titled as its row, in the settings' language (the factory form's title is Chinese).
     ASSERT_TRUE(step(d, KEY_MENU, [&] { return frame_value(d, "Y") == "0"; })) << d.tree();
     EXPECT_FALSE(has_text(d, "测距框调整")) << d.tree();
+}
+
+// The frame box shows X and Y, and the main screen's ranging frame stands that far from start:
+// X to the right, Y upwards (the tree's y grows downwards).
+bool frames_at(const Device &d, const std::pair<int, int> &start, int x, int y)
+{
+    return frame_value(d, "X") == std::to_string(x) && frame_value(d, "Y") == std::to_string(y) &&
+           main_frame(d) == std::make_pair(start.first + x, start.second - y);
+}
+
+// A key in the calibration form, and the X and Y the box shows after it.
+struct frame_step {
+    int key;
+    int x;
+    int y;
+};
+
+// Presses the keys one by one in the form just opened at 0, 0; the box and the main screen's
+// frame follow each of them.
+void move_frame(const Device &d, const std::vector<frame_step> &steps)
+{
+    const std::pair<int, int> start = main_frame(d);
+    ASSERT_NE(start, kNoFrame) << d.tree();
+    for (const frame_step &s : steps)
+        ASSERT_TRUE(step_held(d, s.key, [&] { return frames_at(d, start, s.x, s.y); }))
+            << "X " << s.x << " Y " << s.y << " from " << start.first << "," << start.second << "\n"
+            << d.tree();
+}
+
+// Leaves the calibration form with the power key: the fixed configuration is copied once, and
+// the factory file and the user's copy hold the offset.
+void leave_calibration(const Device &d, int x_fixed, int y_fixed)
+{
+    size_t copies = shell_count(d, kFixedCopy);
+    ASSERT_TRUE(step_held(d, KEY_POWER, [&] { return frame_value(d, "Y").empty(); })) << d.tree();
+    // The copy first: an unchanged offset is in the files before the screen is left, too.
+    EXPECT_TRUE(d.wait([&] { return shell_count(d, kFixedCopy) == copies + 1; })) << d.file("/sim/shell.log");
+    EXPECT_TRUE(d.wait([&] { return fixed_holds(d, kFixedFactory, x_fixed, y_fixed); }))
+        << d.key_lines() << d.file(kFixedFactory);
+    EXPECT_TRUE(d.wait([&] { return fixed_holds(d, kFixedUser, x_fixed, y_fixed); })) << d.file(kFixedUser);
 }
 
 // ---------------------------------------------------------------- the factory menu's way in
@@ -217,28 +267,16 @@
 {
     Device d("framebox", {}, {}, SIMS_LASER);
     ASSERT_NO_FATAL_FAILURE(open_calibration_frame_box(d));
-    int frame_y = main_frame_y(d);
-    ASSERT_NE(frame_y, -9999) << d.tree();
     EXPECT_EQ(d.tree().find("line "), std::string::npos) << "the outline is the factory form's\n" << d.tree();
     size_t copies = shell_count(d, kFixedCopy);
 
-    for (const char *shown : {"1", "2", "3"})
-        ASSERT_TRUE(step_held(d, KEY_UP, [&] { return frame_value(d, "Y") == shown; })) << d.tree();
-    EXPECT_TRUE(d.wait([&] { return main_frame_y(d) == frame_y - 3; })) << frame_y << "\n" << d.tree();
-    ASSERT_TRUE(step_held(d, KEY_RIGHT, [&] { return frame_value(d, "X") == "1"; })) << d.tree();
-    ASSERT_TRUE(step_held(d, KEY_LEFT, [&] { return frame_value(d, "X") == "0"; })) << d.tree();
+    ASSERT_NO_FATAL_FAILURE(
+        move_frame(d, {{KEY_UP, 0, 1}, {KEY_UP, 0, 2}, {KEY_UP, 0, 3}, {KEY_RIGHT, 1, 3}, {KEY_LEFT, 0, 3}}));
     // Nothing is stored before the screen is left.
     EXPECT_EQ(shell_count(d, kFixedCopy), copies);
-    EXPECT_EQ(fixed_value(d, "ini_ranging_y_fixed"), 0);
-
-    ASSERT_TRUE(step_held(d, KEY_POWER, [&] { return frame_value(d, "Y").empty(); })) << d.tree();
-    EXPECT_TRUE(d.wait([&] { return fixed_value(d, "ini_ranging_y_fixed") == -3; })) << d.key_lines();
-    EXPECT_EQ(fixed_value(d, "ini_ranging_x_fixed"), 0);
-    EXPECT_TRUE(d.wait([&] { return shell_count(d, kFixedCopy) == copies + 1; })) << d.file("/sim/shell.log");
-    EXPECT_TRUE(d.wait([&] {
-        return std::regex_search(d.file("/cfg/ini/config_ranging_fixed.ini"),
-                                 std::regex("ini_ranging_y_fixed\\s*=\\s*-3"));
-    }));
+    EXPECT_TRUE(fixed_holds(d, kFixedFactory, 0, 0)) << d.file(kFixedFactory);
+
+    ASSERT_NO_FATAL_FAILURE(leave_calibration(d, 0, -3));
     // The power key closed the screen and went no further: the advanced settings are still open
     // and take the keys (the tilt display switch on the first row).
     ASSERT_TRUE(has_text(d, "Ranging frame")) << d.tree();
@@ -253,10 +291,7 @@
 {
     Device d("framebox_same", {}, {}, SIMS_LASER);
     ASSERT_NO_FATAL_FAILURE(open_calibration_frame_box(d));
-    size_t copies = shell_count(d, kFixedCopy);
-    ASSERT_TRUE(step_held(d, KEY_POWER, [&] { return frame_value(d, "Y").empty(); })) << d.tree();
-    EXPECT_TRUE(d.wait([&] { return shell_count(d, kFixedCopy) == copies + 1; })) << d.file("/sim/shell.log");
-    EXPECT_EQ(fixed_value(d, "ini_ranging_y_fixed"), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_calibration(d, 0, 0));
 }
 
 TEST(FrameBoxApp, WithoutALaserTheAdvancedSettingsHaveNoRangingRow)
@@ -265,6 +300,32 @@
     d.open_entry(kAdvanced);
     ASSERT_TRUE(wait_text(d, "Configuration Backup")) << d.tree();
     EXPECT_FALSE(has_text(d, "Ranging frame")) << d.tree();
+}
+
+TEST(FrameBoxApp, CalibrationFormStoresAnOffsetToTheRightAndDown)
+{
+    Device d("framebox_right_down", {}, {}, SIMS_LASER);
+    ASSERT_NO_FATAL_FAILURE(open_calibration_frame_box(d));
+    ASSERT_NO_FATAL_FAILURE(move_frame(d, {{KEY_RIGHT, 1, 0}, {KEY_RIGHT, 2, 0}, {KEY_DOWN, 2, -1}}));
+    // Y is stored as the screen counts it, downwards.
+    ASSERT_NO_FATAL_FAILURE(leave_calibration(d, 2, 1));
+    EXPECT_TRUE(d.wait_log("rect box closed: x 2 y 1"));
+}
+
+TEST(FrameBoxApp, CalibrationFormStoresAnOffsetToTheLeftAndUpAfterCrossingTheStart)
+{
+    Device d("framebox_left_up", {}, {}, SIMS_LASER);
+    ASSERT_NO_FATAL_FAILURE(open_calibration_frame_box(d));
+    // Both axes pass through 0 on their way.
+    ASSERT_NO_FATAL_FAILURE(move_frame(d, {{KEY_RIGHT, 1, 0},
+                                           {KEY_LEFT, 0, 0},
+                                           {KEY_LEFT, -1, 0},
+                                           {KEY_LEFT, -2, 0},
+                                           {KEY_DOWN, -2, -1},
+                                           {KEY_UP, -2, 0},
+                                           {KEY_UP, -2, 1}}));
+    ASSERT_NO_FATAL_FAILURE(leave_calibration(d, -2, -1));
+    EXPECT_TRUE(d.wait_log("rect box closed: x -2 y -1"));
 }
 
 // ---------------------------------------------------------------- detector parameter screen
